The Japanese wording that a publisher reads before a send is stitched together from short fragments and values, so a sentence cannot be read as a whole in the source, and a missing space or bracket is easy to overlook. The post-send changes also keep their place names and their wording in two separate tables, and nothing stops a longer list of choices from running past both. Make these texts readable as complete sentences, and have a mismatch between the choices and their wording fail the build. Every text shown to the publisher must stay exactly as it is today.

The job of this code is wording. A publisher reads the lines and decides whether mail leaves, so the sentences are what a maintainer most needs to check. At present the source hides them. The count line of `forResume` is built from six literals and five `People` calls joined with `+`, and nobody can see from it at a glance where the full-width brackets open and close, or whether a space follows 未送信.

The same pattern runs through `LawfulTextLines`, the two captions, `PostSendChangesLine` and `MailFormLines`. In `MailFormLines` it goes a step further. The opening of two sentences sits in `beyond`, the bracketed characters come from `Named`, and the unit 人 is typed into the three sentences by hand, although `People` already produces a count with that unit.

`PostSendChangesLine` has a second weakness of the same origin. The place name and the change are halves of one phrase, but they live in two parallel arrays, `places` and `changes`. The comment admits that both have seven entries and that a longer `PostSendChoices` would read past them. The loop runs to `choices.size()`, so an eighth choice that is ticked would index both arrays at 7, which is out of bounds, and the compiler has no reason to object.

I write each sentence once, with numbered places for its values, and fill them with `QString::arg`. The heading of a resumed send then reads 発行番号 %1「%2」の未送信分を送信します。 in the source, which is what the publisher sees apart from the two values. `People` itself becomes a small template too, so the space before 人 is visible there.

The trap with `arg` is user text. A title, an owner or a field name may contain a percent sign followed by a digit. When calls are chained, each later call scans the text that the earlier one inserted, so a title holding "%1" can swallow the next value. The overload that takes several strings at once replaces all places in one pass and does not look inside the values. I use it wherever a sentence has more than one value, and I record the rule in the comment at the top, because the next person to add a sentence needs it.

Take issue 12 with the title "%1 割引". Concatenation gives 発行番号 12「%1 割引」の未送信分を送信します。 today. With the single call, `QString::number(issue.magCnt)` goes to the first place and the title to the second, and the "%1" inside the title stays as typed, so the result is the same. In this particular heading a chained pair would also survive, because the number goes in first and holds no percent sign. I do not want correctness to depend on that order.

Sentences with one value need only the ordinary single-argument `arg`. It replaces the place in the template once and returns, so an owner or a field name with a percent sign in it is safe there as well. An empty address also behaves as before: the warning about stopping keeps its two spaces around nothing, exactly as the concatenation leaves them. That text is a little awkward, but changing it would change what the publisher reads, and this work is about the source only.

For the post-send changes I pair the place name and the phrase in one row of a local struct. The phrase is itself a template, such as "%1 +1", so the row shows what the line will say. A `static_assert` compares the number of rows with `std::tuple_size_v<PostSendChoices>`, which turns a future mismatch into a build error instead of a read past the end. I considered a `std::array` sized from `PostSendChoices`, but it would silently fill missing rows with null pointers, so a plain array with the assertion is stricter.

With only the fourth choice ticked and the name 回数 at index 3, the present code appends " +1" to the name and returns 送信後: 回数 +1. The new code takes the template "%1 +1" from row 3, puts 回数 in it and returns the same text. If that name is empty, both versions fall back to カウンタ１ and return 送信後: カウンタ１ +1. With nothing ticked, `parts` is empty and the result is still an empty string.

In `MailFormLines` I drop `Named`, keep in `beyond` only the joined characters, and let each of the three sentences carry its own brackets. The phrase CP932 にない文字 then appears twice, which is a small repetition, but sharing it is exactly what keeps either sentence from being readable. The joined characters are still computed once for both sentences, because both concern the same list. For two UTF-8 members and the single character 𠮷, the old and the new code both give CP932 にない文字（𠮷）を含むため、2 人には UTF-8 で送信します。

I considered moving all the texts into one table or into Qt's translation system. A table would pull each sentence away from the condition that decides whether it appears, and that pairing is worth keeping in view. Translation would bring in catalogues for a text that exists in one language here. Templates at the point of use solve the reading problem without either cost.

The conditions do not move. A line about unknown recipients still needs `c.unknown > 0` and a choice that leaves them out, the refused line follows the same rule, the paused line still appears with or without a choice, and 送信先 still waits for a choice. The captions still return empty text when their count is not above 0. The window uses those captions for its check boxes and the command line prints the resume lines, so both depend on these texts and on when they are empty.

The only new include is `<array>`, which provides `std::tuple_size_v` for the choices and declares `std::size` too. The public functions keep their signatures, and `Named` was local to this file, so no caller has to change.

Tests should compare complete strings, since a wrong space is the likeliest slip in this kind of rewrite. The most useful new cases are a resumed issue whose title contains "%1" or "%2", an owner and a field name with the same characters, and a resume count line with five different counts, so that a swapped argument shows up. The table length needs no runtime test, because the assertion checks it at every build.

@@ -4,11 +4,17 @@
  * line and append the rest through addLine. Since addLine drops empty text, a line builder such as
  * PostSendChangesLine can return an empty string when it has nothing to say. The store is read in
  * one place, the first forIssue, which looks up the magazine for LawfulTextLines.
+ *
+ * A sentence stands whole in the source, with %1, %2 and so on where its values go. One with
+ * several values gets them in a single arg() call: that call never looks for places inside a
+ * value, so a title with "%1" in it stays as typed. Chained calls would not promise that.
  */
 #include "sending/SendConfirmation.h"
 
 #include "sending/Unsubscribe.h"
 #include "store/MagazineRecord.h"
+
+#include <array>
 
 namespace yorukana {
 
@@ -42,7 +48,7 @@
 
 QString People(qint64 n)
 {
-    return QString::number(n) + u" 人";
+    return u"%1 人"_qs.arg(n);
 }
 
 }  // namespace
@@ -50,24 +56,25 @@
 SendConfirmation SendConfirmation::forResume(const ResumeIssue& issue, const std::optional<ResumeChoice>& choice)
 {
     const RecipientCounts& c = issue.counts;
-    SendConfirmation confirmation(u"発行番号 "_qs + QString::number(issue.magCnt) + u"「" + issue.title
-                                  + u"」の未送信分を送信します。");
-    confirmation.addLine(u"未送信 "_qs + People(c.untried) + u"、前回失敗 " + People(c.failed) + u"、結果不明 "
-                         + People(c.unknown) + u"、拒否 " + People(c.refused) + u"（受付済み " + People(c.accepted)
-                         + u"）");
+    SendConfirmation confirmation(
+        u"発行番号 %1「%2」の未送信分を送信します。"_qs.arg(QString::number(issue.magCnt), issue.title));
+    confirmation.addLine(
+        u"未送信 %1、前回失敗 %2、結果不明 %3、拒否 %4（受付済み %5）"_qs.arg(
+            People(c.untried), People(c.failed), People(c.unknown), People(c.refused), People(c.accepted)));
     // Without a choice nobody can be said to be left out yet, so these lines and the final count
     // wait for one. The line on paused members below depends on no choice and appears either way.
     if (choice) {
         if (c.unknown > 0 && !choice->includeUnknown)
-            confirmation.addLine(u"結果不明の "_qs + People(c.unknown)
-                                 + u"には送りません（送信済みかもしれません。含めると二通届くことがあります）。");
+            confirmation.addLine(
+                u"結果不明の %1には送りません（送信済みかもしれません。含めると二通届くことがあります）。"_qs.arg(
+                    People(c.unknown)));
         if (c.refused > 0 && !choice->includeRefused)
-            confirmation.addLine(u"拒否された "_qs + People(c.refused) + u"には送りません。");
+            confirmation.addLine(u"拒否された %1には送りません。"_qs.arg(People(c.refused)));
     }
     if (c.paused > 0)
-        confirmation.addLine(u"休止中の "_qs + People(c.paused) + u"には送りません。");
+        confirmation.addLine(u"休止中の %1には送りません。"_qs.arg(People(c.paused)));
     if (choice)
-        confirmation.addLine(u"送信先: "_qs + People(ResumeCount(c, *choice)));
+        confirmation.addLine(u"送信先: %1"_qs.arg(People(ResumeCount(c, *choice))));
     return confirmation;
 }
 
@@ -78,23 +85,24 @@
     // would make every body look as if it held the address. The address matches in any letter
     // case, while the owner's name below must match exactly.
     if (!body.contains(kUnsubscribePlaceholder) && (address.isEmpty() || !body.contains(address, Qt::CaseInsensitive)))
-        lines << u"注意: 本文に配信停止の方法がありません（「配信停止の案内」の [unsubscribe] も、マガジンのメールアドレス "_qs
-                + address + u" も書かれていません）。特定電子メール法では、受信拒否の連絡先を本文に書く必要があります。";
+        lines << u"注意: 本文に配信停止の方法がありません"
+                 u"（「配信停止の案内」の [unsubscribe] も、マガジンのメールアドレス %1 も書かれていません）。"
+                 u"特定電子メール法では、受信拒否の連絡先を本文に書く必要があります。"_qs.arg(address);
     if (!owner.isEmpty() && !body.contains(owner))
-        lines << u"注意: 本文に発行者名「"_qs + owner
-                + u"」が書かれていません。特定電子メール法では、送信者の氏名または名称を本文に書く必要があります。";
+        lines << u"注意: 本文に発行者名「%1」が書かれていません。"
+                 u"特定電子メール法では、送信者の氏名または名称を本文に書く必要があります。"_qs.arg(owner);
     return lines;
 }
 
 QString IncludeUnknownCaption(const RecipientCounts& counts)
 {
-    return counts.unknown > 0 ? u"結果不明の "_qs + People(counts.unknown) + u"にも送る（二通届くことがあります）"
+    return counts.unknown > 0 ? u"結果不明の %1にも送る（二通届くことがあります）"_qs.arg(People(counts.unknown))
                               : QString();
 }
 
 QString IncludeRefusedCaption(const RecipientCounts& counts)
 {
-    return counts.refused > 0 ? u"拒否された "_qs + People(counts.refused) + u"にも送る" : QString();
+    return counts.refused > 0 ? u"拒否された %1にも送る"_qs.arg(People(counts.refused)) : QString();
 }
 
 void SendConfirmation::addLine(const QString& line)
@@ -110,13 +118,23 @@
 
 QString PostSendChangesLine(const PostSendChoices& choices, const QStringList& fieldNames)
 {
-    static const char16_t* const places[] = {u"フラグ１", u"フラグ２", u"フラグ３", u"カウンタ１",
-                                             u"カウンタ２", u"日付１", u"日付２"};
-    static const char16_t* const changes[] = {u" = ON", u" = ON", u" = ON", u" +1", u" +1", u" = 今日", u" = 今日"};
+    struct Change {
+        const char16_t* place;  // what a field without a name is called
+        const char16_t* text;   // what happens to it, %1 being its name
+    };
+    static constexpr Change changes[] = {
+        {u"フラグ１", u"%1 = ON"},
+        {u"フラグ２", u"%1 = ON"},
+        {u"フラグ３", u"%1 = ON"},
+        {u"カウンタ１", u"%1 +1"},
+        {u"カウンタ２", u"%1 +1"},
+        {u"日付１", u"%1 = 今日"},
+        {u"日付２", u"%1 = 今日"},
+    };
+    static_assert(std::size(changes) == std::tuple_size_v<PostSendChoices>, "one row for each post-send choice");
     QStringList parts;
-    // One index picks the choice, its place name, its change and its field name, so all four must
-    // keep the same order. Both tables have seven entries, and a longer PostSendChoices would read
-    // past them.
+    // One index picks the choice, its row above and its field name, so all three must keep the
+    // same order.
     for (size_t i = 0; i < choices.size(); ++i) {
         if (!choices[i])
             continue;
@@ -125,34 +143,26 @@
         // when it has no name.
         QString name = fieldNames.value(qsizetype(i));
         if (name.isEmpty())
-            name = QString::fromUtf16(places[i]);
-        parts << name + QString::fromUtf16(changes[i]);
+            name = QString::fromUtf16(changes[i].place);
+        parts << QString::fromUtf16(changes[i].text).arg(name);
     }
-    return parts.isEmpty() ? QString() : u"送信後: " + parts.join(u'、');
+    return parts.isEmpty() ? QString() : u"送信後: %1"_qs.arg(parts.join(u'、'));
 }
-
-namespace {
-
-QString Named(const QStringList& characters)
-{
-    return u"（"_qs + characters.join(u'、') + u"）"_qs;
-}
-
-}  // namespace
 
 QStringList MailFormLines(const MailForms& forms)
 {
     QStringList lines;
-    // Shared opening of the UTF-8 line and the "?" line, which concern the same characters.
-    const QString beyond = u"CP932 にない文字"_qs + Named(forms.withoutCp932Form);
+    // The UTF-8 line and the "?" line concern the same characters.
+    const QString beyond = forms.withoutCp932Form.join(u'、');
     if (forms.utf8Members > 0)
-        lines << beyond + u"を含むため、"_qs + QString::number(forms.utf8Members) + u" 人には UTF-8 で送信します。"_qs;
+        lines << u"CP932 にない文字（%1）を含むため、%2には UTF-8 で送信します。"_qs.arg(
+            beyond, People(forms.utf8Members));
     if (forms.questionMarkMembers > 0)
-        lines << beyond + u"は「?」になります（"_qs + QString::number(forms.questionMarkMembers)
-                     + u" 人）。UTF-8 で送るには接続情報で選んでください。"_qs;
+        lines << u"CP932 にない文字（%1）は「?」になります（%2）。UTF-8 で送るには接続情報で選んでください。"_qs.arg(
+            beyond, People(forms.questionMarkMembers));
     if (forms.userDefinedMembers > 0)
-        lines << u"外字（ユーザー定義文字）"_qs + Named(forms.userDefined) + u"は受信者に表示できないため「〓」になります（"_qs
-                     + QString::number(forms.userDefinedMembers) + u" 人）。"_qs;
+        lines << u"外字（ユーザー定義文字）（%1）は受信者に表示できないため「〓」になります（%2）。"_qs.arg(
+            forms.userDefined.join(u'、'), People(forms.userDefinedMembers));
     return lines;
 }
 
